The typed accessors of the ini classes are only partly covered by tests. The present checks write one float and one true flag, so the integer writer, a false flag and reading a written float back as a number are not pinned. A missing file is checked for text and integer defaults, but not for boolean or float ones. Typed access through stacked settings files also needs coverage: which layer answers, what unusable text in the upper file gives, and where writes go. Please extend the tests for these cases, because settings hold numbers and switches as well as text.

The write part of `TypedValues` calls `WriteFloat` with 2.25 and `WriteBool` with true, then compares the stored text with "2.25" and "1". That pins the text for two values, but it writes no integer and no false flag, and it does not read the float back as a number. `MissingFileReadsAsEmpty` has a similar gap: it asks for a string default and an integer default, then moves on to the section list. A mistake in the boolean or float default would pass there unnoticed.

The header sets out the rules I can rely on. Integers are decimal, or hexadecimal after "$" or "0x". Any integer other than 0 is true, and "1" and "0" are what `WriteBool` stores. A point is the decimal separator, and a comma is accepted on reading. The header also says that typed reads and writes go through `ReadString` and `WriteString`, which the layered class partly overrides. Every new expectation follows from those statements, so the program itself needs no change.

For integers I want the ends of the 32-bit range, because a range check that is off by one fails exactly there. The loop takes `INT32_MIN`, -1, 0 and `INT32_MAX`. For `INT32_MIN` the present checks exercise nothing, while the new ones expect the stored text "-2147483648" and then the same number from `ReadInteger`. The default passed to that read is 7, which is not among the four values, so a read that falls back to its default cannot look like a success. Comparing the text as well as the number matters, because a writer and a reader that share the same mistake could still agree with each other.

For booleans I add `two=2` and `neg=-1` to the text of the test file and read both with a default of false. A reader that accepts only "1" as true would fail on both. I also write false, expect the text "0", and read it back with a default of true, so the result has to come from the file. I leave out words such as "yes" as values, since the header does not say what `ReadBool` makes of text that is no integer. For floats, -0.5 goes out and comes back as a number, which covers the sign and the point together.

The layered case deserves its own test instead of more lines in an existing one, because it needs two small files with numeric values and writes to one of them. The upper file marks `Count` with `No_Value`, so `ReadInteger` has to return 5 from the lower file and not the default -1. `Ratio` is absent from the upper file, so the lower file's "0,5" gives 0.5. `On` is 0 above and 1 below, and the expected answer is false, because a zero in the upper file is an answer and not a gap.

The least obvious case is `Limit`, with "12a" above and "$10" below. The layers are resolved on text, so `ReadString` returns "12a" from the upper file, and only then does the conversion fail. The result is therefore the caller's default 7, not 16 from the lower file. Someone could reasonably expect the fallback to step in here, so the test should state the actual rule and say why in a comment.

Writes through the stack need a check on both sides. After writing an integer, a float and a flag through the upper object, I compare the lower file's bytes with what they were before. I then open the upper file on its own and expect 8, "2.25" and true there. Reading only through the stack would not be enough, because a value written to the wrong layer could still be found that way, as it would for `Ratio`.

I considered checking `ValueExists` and `SectionExists` through the layers too. The header does not say how they treat a key whose value is the marker, so an expectation there would be a guess, and I keep to the typed reads and writes. The existing checks stay as they are, and the two extra keys in the file text do not clash with any key already in it.

@@ -88,6 +88,10 @@
     TUTF8IniFile ini(Path("none.ini"));
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+    // Both defaults are tried, so a fixed answer cannot pass.
+    EXPECT_TRUE(ini.ReadBool("S", "K", true));
+    EXPECT_FALSE(ini.ReadBool("S", "K", false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 1.5), 1.5);
     std::vector<std::string> list{"x"};
     ini.ReadSections(list);
     EXPECT_TRUE(list.empty());
@@ -321,7 +325,8 @@
 
 TEST_F(IniFiles, TypedValues)
 {
-    Write("t.ini", "[T]\nhex=$1F\nhex2=0x10\nbad=12a\nf=1,5\nb=0\nbig=4294967295\nhuge=-9223372036854775808\n");
+    Write("t.ini", "[T]\nhex=$1F\nhex2=0x10\nbad=12a\nf=1,5\nb=0\nbig=4294967295\nhuge=-9223372036854775808\n"
+                   "two=2\nneg=-1\n");
     TUTF8IniFile ini(Path("t.ini"));
     // $ and 0x both mark hexadecimal: $1F is 16 + 15 = 31. Text after the digits, as in 12a, makes
     // the whole value invalid and gives the default.
@@ -339,6 +344,21 @@
     ini.WriteBool("T", "yes", true);
     EXPECT_EQ(ini.ReadString("T", "g", ""), "2.25");
     EXPECT_EQ(ini.ReadString("T", "yes", ""), "1");
+    // Any integer other than 0 is true, not just the 1 that WriteBool stores.
+    EXPECT_TRUE(ini.ReadBool("T", "two", false));
+    EXPECT_TRUE(ini.ReadBool("T", "neg", false));
+    ini.WriteBool("T", "no", false);
+    EXPECT_EQ(ini.ReadString("T", "no", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("T", "no", true));
+    ini.WriteFloat("T", "h", -0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "h", 0), -0.5);
+    // Both ends of the 32-bit range are still valid. The default 7 is none of the values, so it
+    // cannot pass for one that was read.
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ini.WriteInteger("T", "n", value);
+        EXPECT_EQ(ini.ReadString("T", "n", ""), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("T", "n", 7), value);
+    }
     EXPECT_TRUE(ini.ValueExists("t", "HEX"));
     EXPECT_FALSE(ini.SectionExists("U"));
 }
@@ -389,6 +409,32 @@
     // Erasing touched only partner's file. Its empty A no longer answers, so main's value shows
     // through again.
     EXPECT_EQ(chain->ReadString("Sec", "A", "x"), "main-a");
+}
+
+// Typed access goes through ReadString and WriteString, so the rules of the layers hold for
+// numbers and switches as well.
+TEST_F(IniFiles, LayeredChainAppliesToTypedValues)
+{
+    Write("main.ini", "[Opt]\nCount=5\nRatio=0,5\nOn=1\nLimit=$10\n");
+    Write("user.ini", "[Opt]\nCount=No_Value\nOn=0\nLimit=12a\n");
+    TUTF8ConfigFile chain(Path("user.ini"), std::make_unique<TUTF8IniFile>(Path("main.ini")));
+    EXPECT_EQ(chain.ReadInteger("Opt", "Count", -1), 5);
+    EXPECT_DOUBLE_EQ(chain.ReadFloat("Opt", "Ratio", 0), 0.5);
+    EXPECT_FALSE(chain.ReadBool("Opt", "On", true)); // a zero in the upper layer is an answer
+    // The layer is chosen by the text, before it is converted: 12a answers and is then invalid,
+    // which gives the default and not main's 16.
+    EXPECT_EQ(chain.ReadInteger("Opt", "Limit", 7), 7);
+
+    const std::string mainBefore = Read("main.ini");
+    chain.WriteInteger("Opt", "Count", 8);
+    chain.WriteFloat("Opt", "Ratio", 2.25);
+    chain.WriteBool("Opt", "On", true);
+    EXPECT_EQ(Read("main.ini"), mainBefore);
+    // Read without the chain, so the values can only come from the upper file.
+    TUTF8IniFile user(Path("user.ini"));
+    EXPECT_EQ(user.ReadInteger("Opt", "Count", -1), 8);
+    EXPECT_EQ(user.ReadString("Opt", "Ratio", ""), "2.25");
+    EXPECT_TRUE(user.ReadBool("Opt", "On", false));
 }
 
 TEST_F(IniFiles, DestroyingOutermostFreesWholeChain)
